Starting a host job (request 108) can bring a dead task back to life: if the new task ends or is aborted before the request has finished, it is set to running again and reported a second time. Once started, a host job must keep whatever state it reaches.

The requests on a single task (103 to 106, 109 and 110) also each repeat their own search and refusal rules, and the job-progress AIF is assembled separately in three places. Bring these together so that they cannot drift apart. Replies and AIFs otherwise stay the same.

The host job start is the one place here with wrong behaviour, so I begin there. The handler for request 108 calls start_task, gets an id back, then takes mu_ and walks the adapter's list to set the status of that task to 102. Since it takes mu_ only after the call, and mu_ is a plain std::mutex, start_task probably takes and releases the same lock itself. That leaves a gap between the two critical sections.

In that gap the task is already in the list and open to everyone. The clock's ticker can advance it, and another client can find it and abort it. Whatever happens there, the handler then writes 102 over the result. A task that has ended with status 1, or been aborted with status 3, is running again, although readers have already received its final report.

A concrete case is a host job whose final word is 1. Suppose a tick falls into the gap and completes the job, so the status becomes 1 and a report goes out. Under the present lines the handler sets the status back to 102, the job counts as active again, and a later tick probably ends and reports it once more. Under the new lines the status stays 1, and the client receives the same reply as before: 0, 1 and the id.

The write has no purpose to weigh against this. Task declares status with the default 102, and start_task takes only an adapter index, a code, an object and a final tick, so a new task is running from the start. I considered keeping the write and guarding it with a check of the current status, but that only guards a statement which does nothing useful. Leaving it out is simpler, and then the handler needs no lock of its own, because the reply goes into the block the caller passed in.

The second part is the repetition around requests on one task. Details, the three operations and the two host job requests each loop over tasks.list with their own mix of conditions. Details and the operations skip a task unless TkKnown accepts it, then test TkActive to tell finished from active. The host job loop compares the id directly and folds TkActive into the same condition. The rules agree today only because each copy is written with care.

I want one lookup that returns the started task with a given id, or nullptr, and one function that turns this result into the refusal word: 4 for no such task, 5 for a finished one, 0 for an active one. TkKnown is then no longer needed as a separate predicate, because its condition on id and pending moves into the lookup. A task that the controller has not started yet therefore stays unknown to these requests, as it is now.

The operations handler has a second awkwardness. It is created with a request number and then compares that number again inside the loop, so abort, suspend and resume share one chain of branches. Adding to one of them means reading all three. I prefer to keep the shared frame, which reads the id, locks, finds the task, refuses and replies, and to pass in only what differs: a function that acts on an active task and gives the answer word.

With that shape, abort becomes a short function of its own. When abortIgnored is set it answers 1 and leaves the task alone; otherwise it sets status 3, queues the report and answers 1. Suspend and resume are the same act with different values: move the task to a status, and answer a special word if it is already there. Suspend uses 101 and 6, resume uses 102 and 7.

To check this against an example, take a running task and send request 105 twice. The present code answers 1 and sets the status to 101, then answers 6. In the new code the first call finds status 102, which differs from 101, so it answers 1 and stores 101; the second call finds 101 and answers 6. For an id that does not exist, both versions answer 4, and for a finished task both answer 5 without touching it.

I pass the act as a std::function instead of making the outer lambda generic. The handlers are std::function objects already, so this matches the types in use, and the signature states plainly what an act receives: the adapter index and the task. The act always runs with mu_ held, which abort needs because it calls queue_aif_locked. No act may therefore call anything that locks the model again.

The host job requests need one exception kept visible. Update and finish answer 4 for an ended task as well as for an unknown one, whereas the operations answer 5 there. It would be easy to use the shared refusal word and change that reply by accident. I keep 4 for both cases, use the refusal only as a condition, and say so in a comment. The successful reply of 0, 1, 0 also stays.

The third repetition is the job-progress AIF. The clock tick, a task that ends once it is listed, and an abort each call TkAif with command 2, compute the size from 36 bytes per report, and write the reports from kTkEntries on. One builder that takes a pointer to the first task and a count covers all three: the tick passes a slice of moved, and the other two pass one task. The tick keeps its split into groups of at most kTkMaxReports, so the number of AIFs does not change.

I leave the list requests alone. They gather several tasks under a limit, and they do not look up a single id, so the new lookup does not fit them. Pulling them in would widen the change without helping either problem. Their use of end_if_listed_locked is also unaffected, since that function keeps its signature and still queues the report after setting the final status and tick.

For tests, the replies worth pinning are those of each request on an unknown, a finished and an active task, including the 4 that update and finish give for an ended job. An abort should still send exactly one report, and none when aborts are ignored. The gap in request 108 is hard to hit on purpose, because it depends on another thread running between two locks. A test can at least check that a newly started host job is listed as running and that it ends with a single final report.

@@ -49,8 +49,17 @@
 
 bool TkActive(const Task& t) { return !t.pending && (t.status == 102 || t.status == 101); }
 
-// A task the controller has started, whatever its state.
-bool TkKnown(const Task& t, uint32_t id) { return t.id == id && !t.pending; }
+// The task of that id the controller has started, whatever its state; nullptr
+// when there is none.
+Task* TkFind(AdapterTasks& tasks, uint32_t id) {
+  for (Task& t : tasks.list)
+    if (t.id == id && !t.pending) return &t;
+  return nullptr;
+}
+
+// Why a request on one task is refused: 4 no such task, 5 finished; 0 when the
+// task is active.
+uint32_t TkRefusal(const Task* t) { return !t ? 4 : TkActive(*t) ? 0 : 5; }
 
 // An AIF of the given command with payload words from offset 4 on.
 std::array<uint8_t, 512> TkAif(uint32_t command, size_t size) {
@@ -69,6 +78,14 @@
 std::array<uint8_t, 512> TkNotify(uint32_t type) {
   std::array<uint8_t, 512> fib = TkAif(1, kTkEntries + 24);
   TkWr(fib.data() + kTkEntries, type);
+  return fib;
+}
+
+// The job-progress AIF that carries the reports of n tasks (at most
+// kTkMaxReports) from t on.
+std::array<uint8_t, 512> TkProgress(const Task* t, size_t n) {
+  std::array<uint8_t, 512> fib = TkAif(2, kTkEntries + 36 * n);
+  for (size_t i = 0; i < n; ++i) TkReport(fib.data() + kTkEntries + 36 * i, t[i]);
   return fib;
 }
 
@@ -148,9 +165,7 @@
     }
     for (size_t at = 0; at < moved.size(); at += kTkMaxReports) {
       size_t n = std::min(kTkMaxReports, moved.size() - at);
-      std::array<uint8_t, 512> fib = TkAif(2, kTkEntries + 36 * n);
-      for (size_t i = 0; i < n; ++i) TkReport(fib.data() + kTkEntries + 36 * i, moved[at + i]);
-      queue_aif_locked(a, fib);
+      queue_aif_locked(a, TkProgress(&moved[at], n));
     }
     if (ad.tasks.pauseEnd && now >= ad.tasks.pauseEnd) {
       ad.tasks.pauseEnd = 0;
@@ -168,9 +183,7 @@
   if (!t.endsWhenListed) return;
   t.status = 1;
   t.currentTick = t.finalTick;
-  std::array<uint8_t, 512> fib = TkAif(2, kTkEntries + 36);
-  TkReport(fib.data() + kTkEntries, t);
-  queue_aif_locked(a, fib);
+  queue_aif_locked(a, TkProgress(&t, 1));
 }
 
 void FsaModel::task_handlers() {
@@ -214,50 +227,40 @@
   requests_[{700, 103}] = [this, reply](unsigned a, uint8_t* block, size_t bytes) {
     uint32_t id = TkRd(block + kTkPayload + 4);
     std::lock_guard<std::mutex> lk(mu_);
-    for (const Task& t : adapters_.at(a).tasks.list) {
-      if (!TkKnown(t, id)) continue;
-      if (!TkActive(t)) return reply(block, bytes, {0, 5});
-      reply(block, bytes, {0, 1}, kTkEntries + 36);
-      TkReport(block + kTkEntries, t);
-      return;
-    }
-    reply(block, bytes, {0, 4});
-  };
-  // Abort, suspend, resume: reply word 1 is 1 done, 4 no such task, 5
-  // finished, 6 already suspended, 7 already running. An abort ends the task
-  // with its report.
-  auto operation = [this, reply](uint32_t request) {
-    return [this, reply, request](unsigned a, uint8_t* block, size_t bytes) {
+    const Task* t = TkFind(adapters_.at(a).tasks, id);
+    if (const uint32_t refused = TkRefusal(t)) return reply(block, bytes, {0, refused});
+    reply(block, bytes, {0, 1}, kTkEntries + 36);
+    TkReport(block + kTkEntries, *t);
+  };
+  // Abort, suspend, resume: reply word 1 is the refusal (4 no such task, 5
+  // finished), or what act answers for the active task: 1 done, 6 already
+  // suspended, 7 already running. act runs with mu_ held.
+  auto operation = [this, reply](std::function<uint32_t(unsigned, Task&)> act) {
+    return [this, reply, act](unsigned a, uint8_t* block, size_t bytes) {
       uint32_t id = TkRd(block + kTkPayload + 4);
       std::lock_guard<std::mutex> lk(mu_);
-      uint32_t result = 4;
-      for (Task& t : adapters_.at(a).tasks.list) {
-        if (!TkKnown(t, id)) continue;
-        if (!TkActive(t)) {
-          result = 5;
-        } else if (request == 104 && adapters_.at(a).tasks.abortIgnored) {
-          result = 1;  // accepted, and the task runs on
-        } else if (request == 104) {
-          t.status = 3;
-          result = 1;
-          std::array<uint8_t, 512> fib = TkAif(2, kTkEntries + 36);
-          TkReport(fib.data() + kTkEntries, t);
-          queue_aif_locked(a, fib);
-        } else if (request == 105) {
-          result = t.status == 101 ? 6 : 1;
-          t.status = 101;
-        } else {
-          result = t.status == 102 ? 7 : 1;
-          t.status = 102;
-        }
-        break;
-      }
-      reply(block, bytes, {0, result});
+      Task* t = TkFind(adapters_.at(a).tasks, id);
+      const uint32_t refused = TkRefusal(t);
+      reply(block, bytes, {0, refused ? refused : act(a, *t)});
     };
   };
-  requests_[{700, 104}] = operation(104);
-  requests_[{700, 105}] = operation(105);
-  requests_[{700, 106}] = operation(106);
+  // An abort ends the task with its report.
+  requests_[{700, 104}] = operation([this](unsigned a, Task& t) {
+    if (adapters_.at(a).tasks.abortIgnored) return 1u;  // accepted, and the task runs on
+    t.status = 3;
+    queue_aif_locked(a, TkProgress(&t, 1));
+    return 1u;
+  });
+  // Moves a task to a status; answers already when it has that status.
+  auto turn = [](uint32_t status, uint32_t already) {
+    return [status, already](unsigned, Task& t) {
+      const uint32_t result = t.status == status ? already : 1u;
+      t.status = status;
+      return result;
+    };
+  };
+  requests_[{700, 105}] = operation(turn(101, 6));
+  requests_[{700, 106}] = operation(turn(102, 7));
   // An event for every client comes back to every reader as an API report.
   requests_[{700, 107}] = [this, reply](unsigned a, uint8_t* block, size_t bytes) {
     std::array<uint8_t, 512> fib = TkAif(3, kTkEntries + 4 + 320);
@@ -275,25 +278,23 @@
   // Host jobs: start {120, 0, A, B, -, final}, update {id, value}, finish {id, status}.
   requests_[{700, 108}] = [this, reply](unsigned a, uint8_t* block, size_t bytes) {
     uint32_t code = TkRd(block + kTkPayload + 12), final = TkRd(block + kTkPayload + 24);
+    // The task runs from here on and may even have ended already: its status
+    // is left alone.
     uint32_t id = start_task(a, code, 0, final ? final : 1000);
-    std::lock_guard<std::mutex> lk(mu_);
-    for (Task& t : adapters_.at(a).tasks.list)
-      if (t.id == id) t.status = 102;
     reply(block, bytes, {0, 1, id});
   };
+  // An ended host job is answered 4, as an unknown one is.
   auto hostJob = [this, reply](bool finish) {
     return [this, reply, finish](unsigned a, uint8_t* block, size_t bytes) {
       uint32_t id = TkRd(block + kTkPayload + 4), value = TkRd(block + kTkPayload + 8);
       std::lock_guard<std::mutex> lk(mu_);
-      for (Task& t : adapters_.at(a).tasks.list) {
-        if (t.id != id || !TkActive(t)) continue;
-        if (finish)
-          t.status = value;
-        else
-          t.currentTick = std::min(value, t.finalTick);
-        return reply(block, bytes, {0, 1, 0});
-      }
-      reply(block, bytes, {0, 4});
+      Task* t = TkFind(adapters_.at(a).tasks, id);
+      if (TkRefusal(t)) return reply(block, bytes, {0, 4});
+      if (finish)
+        t->status = value;
+      else
+        t->currentTick = std::min(value, t->finalTick);
+      reply(block, bytes, {0, 1, 0});
     };
   };
   requests_[{700, 109}] = hostJob(false);
